The exponent and decimal scans each spell out what an unsigned number looks like, in two different ways. The decimal scan also reads the leading digits of an unsigned number such as 12.5 twice, then picks the longer of two results. Anyone who changes the number syntax has to find and match both versions, and nothing makes them agree. Please rework these scans so that the rule for an unsigned number is stated once, and so that a decimal literal is read in a single pass. The match lengths of all four literal scans must stay exactly as they are.

The exponent and decimal scans both need to recognise an unsigned number: digits with an optional point and optional further digits, or a point followed by at least one digit. scanExponentLiteral does this with a branch on the first character and a mutable p. scanDecimalLiteral does it by computing the end of each regex alternative separately and returning the larger one. The two agree today, but a reader has to work through both to see that.

The decimal version is the harder one to follow. For "12.5", sztDigitsAt is 0, sztSignedAt is 2 and sztFirstAt becomes 4. The code then starts again from sztDotAt, which is 0, walks over "12" a second time, and gets 2 for sztSecondAt. The comparison finally returns 4. For unsigned text that starts with a digit, the second alternative can only match the leading digits, which the first alternative has already covered, so this second walk never changes the answer.

Once that is clear, the two alternatives reduce to a simple rule. Without a sign, the longest match is exactly an unsigned number as the exponent pattern defines its non-empty mantissa. With a sign, only the first alternative can match, and it needs a digit straight after the sign. I therefore add scanMantissa, which takes a start position and returns the end of the number, or 0 if there is none. Both scans call it.

The sign case needs care, because the shared rule accepts a leading point and the signed alternative does not. For "+.5" the present code gets sztDigitsAt 1 and sztSignedAt 1, so sztFirstAt stays 0. The second alternative finds neither a point nor a digit at position 0, so the result is 0. If the new code simply called scanMantissa from position 1, it would return 3. So scanDecimalLiteral checks for a point at position 1 and returns 0 there before it calls scanMantissa. "+5." still gives 3, because the fraction digits after the point are optional.

In the exponent scan the mantissa may be empty, so a 0 from scanMantissa must not end the scan. It serves directly as the position where the "e" is expected. For "e+5", scanMantissa returns 0, the "e" is found at 0 and the sign at 1, and the digits end at 3, as they do now. For ".e+5", the point has no digit after it, so the position is again 0. The character there is a point and not an "e", so the result is 0, which is also what the present branch produces. I note this double use of 0 in a comment, since it is easy to break by adding an early return.

Two small helpers come along with this. The check that a run holds at least one character is written out in scanPrefixed, in the exponent scan and in the decimal scan, each time by comparing an end with its start. requireRun does this once and returns 0 for an empty run. That 0 is unambiguous, because a non-empty run always ends past position 0. The other helper is a charIs overload for a single character. Today a point or a zero has to be passed twice, as in charIs(svAg, 0, '0', '0'), which looks like a typing mistake. The form with two characters stays for letters in either case and for signs.

I considered keeping the two alternatives in scanDecimalLiteral and only moving their digit handling into helpers. That would mirror the regex in the comment more literally, but it would keep both the second walk and the second definition of a number. I also considered carrying the mantissa end over from the exponent scan to the decimal scan, since literals.cpp tries binary, hex, exponent and decimal in that order on the same text. That would change the public functions, so each scan still reads the text for itself.

No caller has to change. The four functions keep their signatures, and literals.cpp treats any nonzero result as the number of characters taken, so the exact lengths are what matters. The pattern comments above the exponent and decimal scans remain true, because the accepted text is the same.

Tests should pin down lengths at the boundaries, not just whether something matched. For decimals I would check "1." as 2, "." as 0, ".5" as 2, "+.5" as 0, "+5." as 3 and a lone "+" as 0. For exponents, "1.e-3x" should give 5, "e+5" should give 3, and "12e+" should give 0. scanPrefixed is touched as well, so "0b" should stay 0 and "0B_1" should stay 4.

@@ -21,6 +21,17 @@
     return sztAg;
 }
 
+// The end of a run of one or more characters from sztAg on; 0 if there is not even one.
+template <class TyPredicate>
+size_t requireRun(std::string_view svAg, size_t sztAg, TyPredicate fnAg) {
+    const size_t sztEndAt = skipRun(svAg, sztAg, fnAg);
+    return sztEndAt > sztAg ? sztEndAt : 0;
+}
+
+bool charIs(std::string_view svAg, size_t sztAg, char chAg) {
+    return sztAg < svAg.size() && svAg[sztAg] == chAg;
+}
+
 bool charIs(std::string_view svAg, size_t sztAg, char chLowerAg, char chUpperAg) {
     return sztAg < svAg.size() && (svAg[sztAg] == chLowerAg || svAg[sztAg] == chUpperAg);
 }
@@ -28,9 +39,17 @@
 // "0", the letter in either case, one or more digits of the run.
 template <class TyPredicate>
 size_t scanPrefixed(std::string_view svAg, char chLowerAg, char chUpperAg, TyPredicate fnAg) {
-    if (!charIs(svAg, 0, '0', '0') || !charIs(svAg, 1, chLowerAg, chUpperAg)) return 0;
-    const size_t sztEndAt = skipRun(svAg, 2, fnAg);
-    return sztEndAt > 2 ? sztEndAt : 0;
+    if (!charIs(svAg, 0, '0') || !charIs(svAg, 1, chLowerAg, chUpperAg)) return 0;
+    return requireRun(svAg, 2, fnAg);
+}
+
+// An unsigned number from sztAg on: digits, then perhaps a "." and more digits, or a "." and
+// at least one digit. Gives the position after it; 0 is no number.
+size_t scanMantissa(std::string_view svAg, size_t sztAg) {
+    if (charIs(svAg, sztAg, '.')) return requireRun(svAg, sztAg + 1, isDigit);
+    const size_t sztWholeAt = requireRun(svAg, sztAg, isDigit);
+    if (sztWholeAt == 0 || !charIs(svAg, sztWholeAt, '.')) return sztWholeAt;
+    return skipRun(svAg, sztWholeAt + 1, isDigit);
 }
 
 }  // namespace
@@ -46,31 +65,18 @@
 // ^([0-9]+(`.[0-9]*)?|(`.[0-9]+)?)e[+-]([0-9]+), ignoring case. Only the mantissa that takes
 // its digit runs whole can stand before the "e"; the mantissa may also be empty.
 size_t scanExponentLiteral(std::string_view svAg) {
-    size_t p = 0;
-    if (!svAg.empty() && isDigit(svAg[0])) {
-        p = skipRun(svAg, 0, isDigit);
-        if (charIs(svAg, p, '.', '.')) p = skipRun(svAg, p + 1, isDigit);
-    } else if (charIs(svAg, 0, '.', '.') && svAg.size() >= 2 && isDigit(svAg[1])) {
-        p = skipRun(svAg, 1, isDigit);
-    }
-    if (!charIs(svAg, p, 'e', 'E') || !charIs(svAg, p + 1, '+', '-')) return 0;
-    const size_t sztEndAt = skipRun(svAg, p + 2, isDigit);
-    return sztEndAt > p + 2 ? sztEndAt : 0;
+    // 0 is no failure here: with an empty mantissa the "e" stands at the front.
+    const size_t sztExpAt = scanMantissa(svAg, 0);
+    if (!charIs(svAg, sztExpAt, 'e', 'E') || !charIs(svAg, sztExpAt + 1, '+', '-')) return 0;
+    return requireRun(svAg, sztExpAt + 2, isDigit);
 }
 
 // ^[+-]?[0-9]+(`.?[0-9]*)?|[`.]?[0-9]+, exact case; the anchor holds for both alternatives.
 size_t scanDecimalLiteral(std::string_view svAg) {
-    const size_t sztDigitsAt = charIs(svAg, 0, '+', '-') ? 1 : 0;
-    const size_t sztSignedAt = skipRun(svAg, sztDigitsAt, isDigit);
-    size_t sztFirstAt = 0;
-    if (sztSignedAt > sztDigitsAt) {
-        sztFirstAt = charIs(svAg, sztSignedAt, '.', '.') ? skipRun(svAg, sztSignedAt + 1, isDigit)
-                                                            : sztSignedAt;
-    }
-    const size_t sztDotAt = charIs(svAg, 0, '.', '.') ? 1 : 0;
-    const size_t sztSecondEndAt = skipRun(svAg, sztDotAt, isDigit);
-    const size_t sztSecondAt = sztSecondEndAt > sztDotAt ? sztSecondEndAt : 0;
-    return sztFirstAt > sztSecondAt ? sztFirstAt : sztSecondAt;
+    // Without a sign the longer of the two alternatives is always a whole mantissa.
+    if (!charIs(svAg, 0, '+', '-')) return scanMantissa(svAg, 0);
+    // Only the first alternative takes a sign, and it wants a digit right after it.
+    return charIs(svAg, 1, '.') ? 0 : scanMantissa(svAg, 1);
 }
 
 }  // namespace vqlit
